Building a compact JSONL dataset keeps every parsed row and its source text in memory until the build returns. It also encodes all columns into one record batch before the Lance write starts, so a large import holds the data at least twice. Encode the rows in batches of bounded size while the dataset is being written, and free source text and parsed values once they are no longer needed. The stored rows, their order, the schema, the progress reports and the returned count must stay the same. An encoding failure may surface as a failed dataset write.

The build collects all input into `rows`, and each `Row` carries the exact source bytes in `raw` next to the parsed tree in `value`. The columns pass then walks the whole vector and appends every row to one set of builders. Only after the last row do the builders finish into arrays, which become a single `RecordBatch` for a `VectorBatchReader`. Nothing in that section releases a row after it has been encoded.

At the end of that pass, memory therefore holds the raw text, the parsed values and a complete encoded copy of both. `_raw_` repeats `row.raw` byte for byte when the row is inline, and `data` repeats the value in its encoded form. The source rows also stay alive throughout the Lance write, although only the batch is read by then. The peak grows with the whole import, when it could stay close to the size of the rows plus one batch.

There is a smaller waste in the same loop. The expression `row.offload_key ? json::Value() : row.value` mixes a temporary with an lvalue, so it produces a new `json::Value` and deep-copies the tree of every inline row just to encode it. Choosing between two const lvalues avoids that copy.

The existing interface already offers the right shape for a fix. `lance::Dataset::write` takes an `arrow::RecordBatchReader`, whose contract is that batches are pulled one at a time so that only the current one needs to be in memory. I can implement a reader that owns the rows and encodes the next group when `next()` is called. The writer probably stores batches as it receives them, but even if it buffers some internally, the rows already consumed are gone.

I considered streaming from the input files too, parsing a line and writing it immediately. That would start writing before every line is parsed and before every id has been compared with the others, so a late bad line would leave a partly written dataset. Keeping the read and key passes complete, and making only the encoding lazy, preserves those checks ahead of the Lance write. Encoding into a vector of small batches first is another option, but it would still hold the entire encoded copy.

A batch needs two limits. A row limit of 8192 suits short lines, but it says little about memory when lines are close to the offload threshold of 4194304 bytes. I therefore also stop once the appended bytes reach 64 MiB, counting the three text columns, the encoded JSON values and the inline raw text. Counting what is actually appended matters for offloaded rows, because a mapped column may still select a large part of the document. The byte limit is tested before each further row, so a batch can exceed it by the last row added, and a single oversized row still makes progress.

For example, take an input of 20000 short JSON lines. Today the columns pass builds one batch of 20000 rows while all 20000 parsed rows remain alive. With the bounded reader, and assuming the byte limit is not reached, the writer receives batches of 8192, 8192 and 3616 rows. When the second batch is being encoded, the first 8192 rows no longer own any text or parsed value. The row order is the same, because the reader advances through the vector from front to back.

A large document shows the other half. For a row whose `raw` is 5242880 bytes, the present code writes the bytes under their hash, sets `offload_key`, and still keeps those 5242880 bytes until the build returns. After the change, `raw` is emptied as soon as `write_offload` succeeds. The encoded row is unaffected, since it stores a null in `_raw_` and only the path and key in `_offload_`. Mapped columns still read from `value`, so that must survive until the row is encoded.

Releasing the memory needs some care in C++. Assigning an empty string to a large one may leave the old capacity allocated, so `row.raw = ""` could free nothing. Swapping with a temporary string hands the buffer to the temporary, which destroys it. In the reader I move each row into a local variable for the same reason: the local takes over the buffers and frees them at the end of the loop iteration, whereas assigning a default `Row` back into the vector could keep string capacity.

Zero rows need explicit treatment. Today an empty `rows` vector still produces one batch with zero rows. A reader that only compared its position with the vector size would return no batch at all, and the writer might treat that differently. A `started_` flag makes the first call always return a batch, even an empty one. With exactly 8192 short rows, the first call returns them all and the second returns `std::nullopt`, so no empty batch is added at the end.

The array order remains a positional contract with `compact_jsonl_schema`. I keep it in one place by listing the builders as id, timestamp, filename, data, the mapped columns, offload and raw, and then finishing them in a single loop. Mappings named `id` and `timestamp` must still be skipped, because the schema gives them no extra field. The builders are documented as empty and reusable after `finish()`, so they can be members that serve each batch in turn. The schema comment has to point to the reader instead of the build.

Moving `rows` into the reader leaves the original vector empty in practice, so later uses of `rows.size()` would report the wrong number. I take `row_count` before the move and use it for the `lance` and `manifest` reports, the manifest itself and the return value. The `columns` report keeps its place before the `lance` report even though the encoding now runs inside the write. Its total is still read from `rows`, which is intact at that point.

One failure does change its shape. Today an error from `finish()` or `RecordBatch::make` returns directly, before any Lance write. Now it comes out of `next()` during the write, so it probably arrives wrapped in the "write compact JSONL Lance dataset" context, and some data files may already be in `root`. The import command passes a staging directory for `root`, so I think this is acceptable. It also becomes less likely that a text column outgrows its 32-bit offsets, because each batch starts with empty builders.

Tests should build a dataset with more than 8192 lines and compare the ids, raw bytes and mapped values on both sides of the batch boundary, as well as the returned count and the manifest count. Another case should mix inline and offloaded rows with a mapping, checking that the offloaded row keeps its mapped value, has a null `_raw_` and names a file with the original bytes. An empty file list passed straight to the build should behave as it does today. The sequence of progress phases is worth asserting too, since its order now depends on deliberate calls and no longer on where the work happens.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON documents and JSON Lines files into one Lance dataset with a row per document or
  * line. Discovery yields a sorted file list and the column functions turn NAME=PATH texts into
- * checked mappings; the build takes both. It holds all rows in memory while it passes over them in
- * turn: read and parse, assign keys, move large raw texts into `_offload`, encode columns, write
- * the dataset, then publish the manifest. Path checking and path lookup are separate walks over
- * the same syntax, and the build's array order must match the schema function's field order.
+ * checked mappings; the build takes both. It reads all rows into memory and passes over them in
+ * turn: read and parse, assign keys, move large raw texts into `_offload`, write the dataset, then
+ * publish the manifest. Columns are encoded during the write, one bounded batch at a time, and each
+ * row is freed once encoded. Path checking and path lookup are separate walks over the same syntax,
+ * and the batch reader's array order must match the schema function's field order.
  */
 #include "corvane-tessaly/src/store/files/compact_jsonl_write.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -75,7 +77,7 @@
 // One future dataset row. `raw` keeps the exact source bytes, including a line terminator, while
 // `value` is their parsed form. `line` counts from 1 and stays 1 for a whole `.json` document.
 // `id` and `timestamp` are empty until the key pass, and `offload_key` is set only once the raw
-// bytes have been written to a file.
+// bytes have been written to a file. `raw` is emptied at that point, as the file replaces it.
 struct Row {
   std::string raw;
   std::string filename;
@@ -135,6 +137,113 @@
   if (synced != 0) return fail(Error(Detail::io, std::strerror(saved)).context(fmt::format("sync {}", file.string())));
   return {};
 }
+
+// A batch ends at whichever limit it reaches first. The byte limit is tested before each further
+// row, so a batch may exceed it by its last row, and a row larger than the limit still fits in one.
+constexpr std::size_t kBatchRows = 8192;
+constexpr std::uint64_t kBatchBytes = 64 * 1024 * 1024;
+
+// Encodes the rows into record batches as the dataset writer asks for them. It owns the rows and
+// frees each one after encoding it, so the encoded copy never covers more than one batch here.
+class RowBatchReader final : public arrow::RecordBatchReader {
+ public:
+  RowBatchReader(arrow::SchemaPtr schema, std::vector<Row> rows, const std::vector<CompactJsonlColumn>& columns)
+      : schema_(std::move(schema)), rows_(std::move(rows)) {
+    for (const auto& column : columns) {
+      // Must skip the same names as the schema function, or arrays and fields would no longer line
+      // up.
+      if (column.name == "id" || column.name == "timestamp") continue;
+      mapped_.push_back(Mapped{column.path, std::make_unique<arrow::LargeBinaryBuilder>()});
+    }
+  }
+
+  const arrow::SchemaPtr& schema() const override { return schema_; }
+
+  // The first call always gives a batch, so a build without rows still writes an empty one.
+  Result<std::optional<arrow::RecordBatch>> next() override {
+    if (started_ && next_ == rows_.size()) return std::nullopt;
+    started_ = true;
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;
+    while (next_ < rows_.size() && count < kBatchRows && bytes < kBatchBytes) {
+      // Moving into a local hands over the row's buffers, which are freed when the local ends.
+      const Row row = std::move(rows_[next_]);
+      ++next_;
+      ++count;
+      bytes += append(row);
+    }
+    CORVANE_ASSIGN_OR_RETURN(arrow::RecordBatch batch, finish_batch());
+    return std::optional<arrow::RecordBatch>(std::move(batch));
+  }
+
+ private:
+  struct Mapped {
+    std::string path;
+    std::unique_ptr<arrow::LargeBinaryBuilder> builder;
+  };
+
+  static std::uint64_t append_json(arrow::LargeBinaryBuilder& builder, const json::Value& value) {
+    const auto encoded = lance::jsonb_from_value(value);
+    builder.append(encoded);
+    return encoded.size();
+  }
+
+  // Adds one slot to every builder and returns the number of value bytes added.
+  std::uint64_t append(const Row& row) {
+    id_.append(row.id);
+    timestamp_.append(row.timestamp);
+    filename_.append(row.filename);
+    std::uint64_t bytes = row.id.size() + row.timestamp.size() + row.filename.size();
+    // `data` is not nullable, so an offloaded row stores an encoded default value in it. The
+    // mapped columns below are still read from the parsed row and keep their real values.
+    const json::Value placeholder{};
+    bytes += append_json(data_, row.offload_key ? placeholder : row.value);
+    for (auto& column : mapped_) {
+      // An absent path becomes a column null, while a JSON null found at the path is stored as an
+      // encoded value.
+      if (const json::Value* selected = lookup_json_path(row.value, column.path)) {
+        bytes += append_json(*column.builder, *selected);
+      } else {
+        column.builder->append_null();
+      }
+    }
+    if (row.offload_key) {
+      json::Object offload;
+      offload.set("path", json::Value(std::string("_offload")));
+      offload.set("key", json::Value(*row.offload_key));
+      bytes += append_json(offload_, json::Value(std::move(offload)));
+      raw_.append_null();
+    } else {
+      offload_.append_null();
+      raw_.append(row.raw);
+      bytes += row.raw.size();
+    }
+    return bytes;
+  }
+
+  // Finishing a builder leaves it empty and ready for the next batch. The list below reproduces
+  // the schema's field order.
+  Result<arrow::RecordBatch> finish_batch() {
+    std::vector<arrow::ArrayBuilder*> builders{&id_, &timestamp_, &filename_, &data_};
+    for (auto& column : mapped_) builders.push_back(column.builder.get());
+    builders.push_back(&offload_);
+    builders.push_back(&raw_);
+    std::vector<arrow::Array> arrays;
+    for (arrow::ArrayBuilder* builder : builders) {
+      CORVANE_ASSIGN_OR_RETURN(arrow::Array array, builder->finish());
+      arrays.push_back(std::move(array));
+    }
+    return arrow::RecordBatch::make(schema_, std::move(arrays));
+  }
+
+  arrow::SchemaPtr schema_;
+  std::vector<Row> rows_;
+  std::size_t next_ = 0;
+  bool started_ = false;
+  arrow::StringBuilder id_, timestamp_, filename_;
+  arrow::LargeBinaryBuilder data_, offload_, raw_;
+  std::vector<Mapped> mapped_;
+};
 
 }  // namespace compact_jsonl_write_detail
 
@@ -265,8 +374,8 @@
 }
 
 // Field order is fixed: id, timestamp, filename, data, the mapped columns in the given order,
-// `_offload_`, `_raw_`. The build appends its arrays by position, so a change here needs the same
-// change there.
+// `_offload_`, `_raw_`. `RowBatchReader` lists its arrays by position, so a change here needs the
+// same change there.
 Result<arrow::SchemaPtr> compact_jsonl_schema(const std::vector<CompactJsonlColumn>& columns) {
   std::vector<arrow::Field> fields = {
       arrow::Field{"id", arrow::utf8(), false, {}},
@@ -334,7 +443,8 @@
 }
 
 // Returns the number of rows written. The passes depend on their order: keys need parsed values,
-// and offload files must exist before a dataset row names them.
+// and offload files must exist before a dataset row names them. The write consumes the rows, so
+// nothing after it may read them.
 Result<std::uint64_t> build_compact_jsonl_dataset(const std::filesystem::path& input,
                                                   const std::vector<std::filesystem::path>& files,
                                                   const std::filesystem::path& root,
@@ -431,85 +541,37 @@
     const std::string key = hash::blake3_hex(row.raw);
     CORVANE_TRY(cjw::write_offload(root / "_offload" / key, row.raw, key));
     row.offload_key = key;
+    // The file now holds these bytes. A swap frees the buffer, while assigning an empty string may
+    // keep its capacity.
+    std::string().swap(row.raw);
   }
 
   // Columns.
   if (progress.phase) progress.phase("columns", 0, rows.size());
   CORVANE_ASSIGN_OR_RETURN(arrow::SchemaPtr schema, compact_jsonl_schema(columns));
-  arrow::StringBuilder id_b, timestamp_b, filename_b;
-  arrow::LargeBinaryBuilder data_b, offload_b, raw_b;
-  std::vector<std::unique_ptr<arrow::LargeBinaryBuilder>> mapped;
-  std::vector<std::string> mapped_paths;
-  for (const auto& column : columns) {
-    // Must skip the same names as the schema function, or arrays and fields would no longer line
-    // up. `mapped` and `mapped_paths` share one index.
-    if (column.name == "id" || column.name == "timestamp") continue;
-    mapped.push_back(std::make_unique<arrow::LargeBinaryBuilder>());
-    mapped_paths.push_back(column.path);
-  }
-  for (const auto& row : rows) {
-    id_b.append(row.id);
-    timestamp_b.append(row.timestamp);
-    filename_b.append(row.filename);
-    // `data` is not nullable, so an offloaded row stores an encoded default value in it. The
-    // mapped columns below are still read from the parsed row and keep their real values.
-    data_b.append(lance::jsonb_from_value(row.offload_key ? json::Value() : row.value));
-    for (std::size_t i = 0; i < mapped.size(); ++i) {
-      const json::Value* selected = lookup_json_path(row.value, mapped_paths[i]);
-      // An absent path becomes a column null, while a JSON null found at the path is stored as an
-      // encoded value.
-      if (selected) {
-        mapped[i]->append(lance::jsonb_from_value(*selected));
-      } else {
-        mapped[i]->append_null();
-      }
-    }
-    if (row.offload_key) {
-      json::Object offload;
-      offload.set("path", json::Value(std::string("_offload")));
-      offload.set("key", json::Value(*row.offload_key));
-      offload_b.append(lance::jsonb_from_value(json::Value(std::move(offload))));
-      raw_b.append_null();
-    } else {
-      offload_b.append_null();
-      raw_b.append(row.raw);
-    }
-  }
-  std::vector<arrow::Array> arrays;
-  // Together the three finishing loops reproduce the schema's field order.
-  for (arrow::ArrayBuilder* builder : std::initializer_list<arrow::ArrayBuilder*>{&id_b, &timestamp_b, &filename_b, &data_b}) {
-    CORVANE_ASSIGN_OR_RETURN(arrow::Array array, builder->finish());
-    arrays.push_back(std::move(array));
-  }
-  for (auto& builder : mapped) {
-    CORVANE_ASSIGN_OR_RETURN(arrow::Array array, builder->finish());
-    arrays.push_back(std::move(array));
-  }
-  for (arrow::ArrayBuilder* builder : std::initializer_list<arrow::ArrayBuilder*>{&offload_b, &raw_b}) {
-    CORVANE_ASSIGN_OR_RETURN(arrow::Array array, builder->finish());
-    arrays.push_back(std::move(array));
-  }
-  CORVANE_ASSIGN_OR_RETURN(arrow::RecordBatch batch, arrow::RecordBatch::make(schema, std::move(arrays)));
+  // The encoding itself runs inside the Lance write below, batch by batch. The reader takes the
+  // rows over, so their number is kept here for the steps that follow.
+  const std::uint64_t row_count = rows.size();
 
   // Lance.
-  if (progress.phase) progress.phase("lance", 0, rows.size());
-  arrow::VectorBatchReader reader(schema, {std::move(batch)});
+  if (progress.phase) progress.phase("lance", 0, row_count);
+  cjw::RowBatchReader reader(std::move(schema), std::move(rows), columns);
   auto written = lance::Dataset::write(root.string(), reader, lance::WriteMode::create);
   if (!written) return fail(std::move(written).error().context("write compact JSONL Lance dataset"));
 
   // Manifest.
-  if (progress.phase) progress.phase("manifest", rows.size(), rows.size());
+  if (progress.phase) progress.phase("manifest", row_count, row_count);
   // Reopening the written dataset supplies the version that the manifest records, so the manifest
   // can only come after a successful write.
   auto opened = lance::Dataset::open(root.string());
   if (!opened) {
     return fail(std::move(opened).error().context(fmt::format("open compact JSONL for annalis.manifest {}", root.string())));
   }
-  CORVANE_TRY(write_compact_jsonl_manifest(root, opened->version(), rows.size()));
+  CORVANE_TRY(write_compact_jsonl_manifest(root, opened->version(), row_count));
   // Reading the manifest back confirms it is present before the build reports success.
   CORVANE_ASSIGN_OR_RETURN(auto manifest, read_annalis_manifest(root));
   if (!manifest) return fail("annalis.manifest missing after publish");
-  return static_cast<std::uint64_t>(rows.size());
+  return row_count;
 }
 
 }  // namespace corvane::tessaly
